In the cell drawing code, the place of each picture, check box, triangle, pop-up arrow and progress bar is worked out inline, in between port state changes and host calls. The picture offset sum and the control corner are each written twice, the pixel distances are bare numbers, and it is easy to miss that the overhang moves some parts but not others.

Please separate working out where these parts and the header text go from painting them, and give the distances names. Everything must be drawn exactly where and how it is drawn today.

The Draw functions here do two jobs at once. They work out rectangles from the cell's rect, its indents and the overhang, and they drive a port, the theme and the host. In CExtendedCell::Draw the sum for the picture's x and y sits directly above the choice between two renderers, so I have to read past current-port handling to learn where the picture lands. I want the sums in small functions that return plain values, and the painting code to ask them.

Some of this arithmetic exists twice. The picture's corner is rect.left plus leftOffset and rect.top plus topOffset in both CExtendedCell::Draw and DrawHeaderCell. The corner given by controlLeftIndent and controlTopIndent is computed in CCheckBoxCell::Draw and again in CDisclosureCell::Draw. Whoever changes one of a pair has to remember the other, and nothing in the code points from one to the other.

The overhang is the subtle part. It is subtracted from the picture's x and from the left edge of the progress bar, but the check box, the triangle and the pop-up arrows do not use it, and neither does the header's picture, although DrawHeaderCell receives one. Today I only learn this by noticing an absence in each body. If the placement functions stand together, the ones that take an overhang parameter and the ones that do not tell the story by their signatures.

I considered making the controls follow the overhang as well, since that looks more consistent. That would move a check box on screen whenever its cell is partly scrolled out on the left. The hit tests probably assume the present place, and I would have to check them before moving anything. This work is about structure, so I keep the rule as it is and state it in the comment of ControlBox.

Another route is to put placement methods on the cell classes. That would need declarations in their headers, and no other file has a use for them now. Functions in this file's unnamed namespace are enough, because the indents, the offsets and the control indents are public members. ButtonKindNumber is protected, so the check box keeps calling it from its own Draw and only the rectangle comes from outside.

For pictures I add PictureOrigin, which returns a gfx::Point. The extended cell passes its overhang and the header passes 0. The header must not start subtracting its overhang by accident just because the function is shared, so the explicit 0 carries a comment. The header also keeps asking the host for the picture's own size through the -10000 arguments, whereas the cell asks for the description and passes real sizes.

Take a rect with top 0, left 100, bottom 20 and right 180, an overhang of 10, and a 16 by 16 picture with both offsets 2. The present lines give x = 100 + 2 - 10 = 92 and y = 2, and the primitive gets the destination top 2, left 92, bottom 18, right 108. PictureOrigin returns h 92 and v 2, and DrawCellPicture adds the same sizes, so both renderers receive the same numbers as before.

The drawing of the picture moves into DrawCellPicture as a whole. Its order matters and I keep it: on the host path the old renderer is switched on, the picture is drawn, and dc.Port is made current again. On the other path the back colour is saved, black and white are set, the primitive is called, and the back colour is put back. The fore colour stays black afterwards, which is harmless because the borders set their own. An early return replaces the else branch, and that changes nothing because nothing follows the two branches.

I thought about wrapping the second path in gfx::ScopedPortState, which the included headers offer. It would also restore the fore colour, pen, clip and font, so the port would leave this code in a different state than today. That is a change of behaviour in a shared port, however small, so the explicit save and restore of the back colour stays.

ControlBox moves only the top and left edges, as the check box does now. With the same rect, a controlLeftIndent of 3 and a controlTopIndent of 2, both the old and the new lines give top 2, left 103, bottom 20, right 180, whatever the overhang is. DisclosureBox takes that corner and makes a box of kDisclosureSize, which is 16, so the triangle's box is top 2, left 103, bottom 18, right 119. Both indents are signed, so negative values still move the corner outwards.

The pop-up arrows get both rectangles from one function, PopupArrowBoxes. For the rect above the middle is 10, so the up arrow is top 5, left 171, bottom 10, right 180, and the down arrow is top 12, left 171, bottom 17, right 180. The old numbers 5, 9, 2 and 7 come down to a height, a width and the drop of 2 below the middle, because 7 is just 2 plus 5. The halving still rounds down for an odd height.

ProgressBounds keeps the odd-looking vertical rule: the top is seven pixels above the middle plus the top indent, and the bottom is the cell's bottom. With no indents and an overhang of 10, the rect above gives top 3, left 91, bottom 20, right 179, as today. A cell 10 high gives a top of -2 relative to the cell's own top, and that also stays. The rest of the track record is untouched.

The header's text box becomes HeaderTextBox, which adds kHeaderTextInset to the left and top of the ordinary TextBox result. With a left indent of 4, no overhang and rect.left at 100, the text starts at 106 before and after. The check for missing text now comes before the box is computed; that is safe because computing the box has no side effects. The style is still applied before that check, so the port's font and text colour end up the same for a header without text.

I leave the border lines alone: their positions follow from the pen width, and their comment already explains that next to the calls. Tests should go through Draw, since the new functions are local to this file. A recording theme backend can pin the rectangles above for the check box, triangle, arrows and track, with a nonzero overhang so that the parts that follow it and those that do not are told apart. For pictures, the arguments on both renderer paths are worth pinning, as is the header's picture staying put under an overhang.

@@ -25,6 +25,12 @@
 constexpr double kOldRendererHostVersion = 2005.0;
 constexpr int kHeaderTextInset = 2;
 constexpr int kTextBoxBelow = 5; // the text box reaches this far below the cell
+constexpr int kDisclosureSize = 16; // width and height of a triangle's box
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
+constexpr int kDownArrowDrop = 2;   // the down arrow starts this far below the cell's middle
+constexpr int kProgressBarRise = 7; // a progress bar starts this far above the cell's middle
+constexpr int kProgressBarMargin = 1; // left free at each side of a progress bar
 
 gfx::RgbColor ToGfx(const RGBColor& c) {
     return {c.red, c.green, c.blue};
@@ -70,6 +76,56 @@
             rect.right - cell.rightIndent};
 }
 
+// The text box of a header cell. The inset is added to the cell's own indents: a left indent of 4
+// puts header text 6 pixels in. The right and bottom edges do not move.
+gfx::Rect HeaderTextBox(const CCell& cell, const gfx::Rect& rect, int32_t overhang) {
+    gfx::Rect box = TextBox(cell, rect, overhang);
+    box.left += kHeaderTextInset;
+    box.top += kHeaderTextInset;
+    return box;
+}
+
+// The top-left corner of a picture: its own offsets from the cell's, moved left by the overhang.
+gfx::Point PictureOrigin(const CPicture& picture, const gfx::Rect& rect, int32_t overhang) {
+    return {rect.left + picture.leftOffset - overhang, rect.top + picture.topOffset};
+}
+
+// The box of a cell's control. Only the top and left edges move by the control indents; the button
+// may use the rest of the cell to its right and bottom edges. The overhang does not move it.
+gfx::Rect ControlBox(const CCheckBoxCell& cell, const gfx::Rect& rect) {
+    return {rect.top + cell.controlTopIndent, rect.left + cell.controlLeftIndent, rect.bottom, rect.right};
+}
+
+// The triangle's box starts at the same corner but has a fixed size, whatever the cell's size.
+gfx::Rect DisclosureBox(const CCheckBoxCell& cell, const gfx::Rect& rect) {
+    const gfx::Rect box = ControlBox(cell, rect);
+    return gfx::Rect::FromSize(box.left, box.top, kDisclosureSize, kDisclosureSize);
+}
+
+struct PopupArrows {
+    gfx::Rect up;
+    gfx::Rect down;
+};
+
+// The arrows sit above and below the middle, in the last nine pixels of the cell. For a cell from
+// 0 to 20 the middle is 10, the up arrow spans 5 to 10 and the down arrow 12 to 17, the band that
+// CPopupMenuCell::HitTest accepts. The overhang does not move them.
+PopupArrows PopupArrowBoxes(const gfx::Rect& rect) {
+    const int middle = rect.top + rect.Height() / 2;
+    const int left = rect.right - kArrowWidth;
+    const int downTop = middle + kDownArrowDrop;
+    return {{middle - kArrowHeight, left, middle, rect.right},
+            {downTop, left, downTop + kArrowHeight, rect.right}};
+}
+
+// The bar of a progress cell, moved left by the overhang. A cell 20 high with no top indent starts
+// its bar 3 pixels down; the bar reaches the cell's bottom.
+gfx::Rect ProgressBounds(const CProgressCell& cell, const gfx::Rect& rect, int32_t overhang) {
+    return {rect.top + cell.topIndent + rect.Height() / 2 - kProgressBarRise,
+            rect.left + cell.leftIndent - overhang + kProgressBarMargin, rect.bottom,
+            rect.right - cell.rightIndent - kProgressBarMargin};
+}
+
 void DrawCellText(gfx::Port& port, const CCell& cell, const gfx::Rect& box, int16_t columnAlignment) {
     const QString text = TextOf(cell.text);
     if (text.isEmpty())
@@ -95,6 +151,32 @@
     if (!host::PictureDescription(picture, &description))
         return {};
     return {description.width, description.height};
+}
+
+// Draws a cell's picture at its own size with its top-left corner at origin.
+void DrawCellPicture(COffscreenDC& dc, REALpicture picture, gfx::Point origin) {
+    const PictureSize size = SizeOf(picture);
+    // Two ways to draw: from this host version on, and outside a composited context, the host's
+    // graphics object draws the picture; otherwise it is drawn straight into the current port.
+    if (Globals().hostVersion >= kOldRendererHostVersion && !dc.Composited) {
+        host::UseOldRenderer(dc.Graphics, true);
+        host::GraphicsDrawPicture(dc.Graphics, picture, origin.h, origin.v, size.width, size.height, 0, 0,
+                                  size.width, size.height);
+        // The cell's port is made current again after the host has drawn, before the caller goes
+        // on with it.
+        gfx::SetCurrentPort(dc.Port);
+        return;
+    }
+    // The picture is drawn with black on white, so the cell's back colour is saved here and put
+    // back afterwards. The fore colour is not restored; the borders set their own.
+    gfx::Port& port = *dc.Port;
+    const gfx::RgbColor back = port.BackColor();
+    port.SetForeColor(gfx::RgbColor::Black());
+    port.SetBackColor(gfx::RgbColor::White());
+    host::DrawPicturePrimitive(picture,
+                               {origin.v, origin.h, origin.v + size.height, origin.h + size.width},
+                               host::PictureTransparent(picture));
+    port.SetBackColor(back);
 }
 
 } // namespace
@@ -122,31 +204,8 @@
     // them.
     CCell::Draw(rect, overhang, columnAlignment, dc, selected);
     gfx::Port& port = *dc.Port;
-    if (picture && picture->picture) {
-        const PictureSize size = SizeOf(picture->picture);
-        const int32_t x = rect.left + picture->leftOffset - overhang;
-        const int32_t y = rect.top + picture->topOffset;
-        // Two ways to draw: from this host version on, and outside a composited context, the
-        // host's graphics object draws the picture; otherwise it is drawn straight into the
-        // current port.
-        if (Globals().hostVersion >= kOldRendererHostVersion && !dc.Composited) {
-            host::UseOldRenderer(dc.Graphics, true);
-            host::GraphicsDrawPicture(dc.Graphics, picture->picture, x, y, size.width, size.height, 0, 0,
-                                      size.width, size.height);
-            // The cell's port is made current again after the host has drawn, before the border
-            // code goes on with it.
-            gfx::SetCurrentPort(dc.Port);
-        } else {
-            // The picture is drawn with black on white, so the cell's back colour is saved here
-            // and put back afterwards. The fore colour is not restored; the borders set their own.
-            const gfx::RgbColor back = port.BackColor();
-            port.SetForeColor(gfx::RgbColor::Black());
-            port.SetBackColor(gfx::RgbColor::White());
-            host::DrawPicturePrimitive(picture->picture, {y, x, y + size.height, x + size.width},
-                                       host::PictureTransparent(picture->picture));
-            port.SetBackColor(back);
-        }
-    }
+    if (picture && picture->picture)
+        DrawCellPicture(dc, picture->picture, PictureOrigin(*picture, rect, overhang));
     const bool anyBorder = borderTop || borderBottom || borderLeft || borderRight;
     if (!anyBorder)
         return;
@@ -175,37 +234,25 @@
 void CCheckBoxCell::Draw(const gfx::Rect& rect, int32_t overhang, int16_t columnAlignment, COffscreenDC& dc,
                          bool selected) {
     CExtendedCell::Draw(rect, overhang, columnAlignment, dc, selected);
-    // Only the top and left edges move by the control indents; the button may use the rest of the
-    // cell to its right and bottom edges.
-    gfx::Rect box = rect;
-    box.left += controlLeftIndent;
-    box.top += controlTopIndent;
-    gfx::Theme().DrawButton(*dc.Port, box, static_cast<gfx::ButtonKind>(ButtonKindNumber()),
+    gfx::Theme().DrawButton(*dc.Port, ControlBox(*this, rect),
+                            static_cast<gfx::ButtonKind>(ButtonKindNumber()),
                             {buttonState, buttonValue, adornment});
 }
 
 void CDisclosureCell::Draw(const gfx::Rect& rect, int32_t overhang, int16_t columnAlignment, COffscreenDC& dc,
                            bool selected) {
     CExtendedCell::Draw(rect, overhang, columnAlignment, dc, selected);
-    // The triangle has a fixed 16 by 16 box whatever the cell's size, and any nonzero value is
-    // drawn as 1.
-    const gfx::Rect box =
-        gfx::Rect::FromSize(rect.left + controlLeftIndent, rect.top + controlTopIndent, 16, 16);
-    gfx::Theme().DrawButton(*dc.Port, box, gfx::ButtonKind::DisclosureTriangle,
+    // Any nonzero value is drawn as 1.
+    gfx::Theme().DrawButton(*dc.Port, DisclosureBox(*this, rect), gfx::ButtonKind::DisclosureTriangle,
                             {buttonState, buttonValue != 0 ? 1 : 0, adornment});
 }
 
 void CPopupMenuCell::Draw(const gfx::Rect& rect, int32_t overhang, int16_t columnAlignment, COffscreenDC& dc,
                           bool selected) {
     CExtendedCell::Draw(rect, overhang, columnAlignment, dc, selected);
-    // The arrows sit above and below the middle, in the last nine pixels of the cell. For a cell
-    // from 0 to 20 the middle is 10, the up arrow spans 5 to 10 and the down arrow 12 to 17, the
-    // band that CPopupMenuCell::HitTest accepts.
-    const int middle = rect.top + (rect.bottom - rect.top) / 2;
-    gfx::Theme().DrawPopupArrow(*dc.Port, {middle - 5, rect.right - 9, middle, rect.right},
-                                gfx::ArrowOrientation::Up, true);
-    gfx::Theme().DrawPopupArrow(*dc.Port, {middle + 2, rect.right - 9, middle + 7, rect.right},
-                                gfx::ArrowOrientation::Down, true);
+    const PopupArrows arrows = PopupArrowBoxes(rect);
+    gfx::Theme().DrawPopupArrow(*dc.Port, arrows.up, gfx::ArrowOrientation::Up, true);
+    gfx::Theme().DrawPopupArrow(*dc.Port, arrows.down, gfx::ArrowOrientation::Down, true);
 }
 
 void CProgressCell::Draw(const gfx::Rect& rect, int32_t overhang, int16_t, COffscreenDC& dc, bool selected) {
@@ -217,10 +264,7 @@
     port.EraseRect(rect);
     gfx::TrackDrawInfo track;
     track.kind = gfx::TrackKind::ProgressBar;
-    // The top is seven pixels above the middle: a cell 20 high with no top indent starts its bar 3
-    // pixels down. One pixel is left free at each side.
-    track.bounds = {rect.top + topIndent + rect.Height() / 2 - 7, rect.left + leftIndent - overhang + 1,
-                    rect.bottom, rect.right - rightIndent - 1};
+    track.bounds = ProgressBounds(*this, rect, overhang);
     track.min = 0;
     track.max = maximum;
     track.value = value;
@@ -237,23 +281,20 @@
     if (!context.Port)
         return;
     if (picture && picture->picture) {
+        // A header's picture is not moved by the overhang, hence the 0.
+        const gfx::Point origin = PictureOrigin(*picture, rect, 0);
         // The host draws it at its own size.
-        host::GraphicsDrawPicture(context.Graphics, picture->picture, rect.left + picture->leftOffset,
-                                  rect.top + picture->topOffset, -10000, -10000, 0, 0, -10000, -10000);
+        host::GraphicsDrawPicture(context.Graphics, picture->picture, origin.h, origin.v, -10000, -10000, 0,
+                                  0, -10000, -10000);
         // The graphics are selected again after the picture, before the text is drawn through the
         // port.
         host::SelectGraphics(context.Graphics);
     }
     gfx::Port& port = *context.Port;
     ApplyStyle(port, style.get());
-    gfx::Rect box = TextBox(*this, rect, overhang);
     if (!text)
         return;
-    // Added to the cell's own indents: a left indent of 4 puts header text 6 pixels in. The right
-    // edge does not move.
-    box.left += kHeaderTextInset;
-    box.top += kHeaderTextInset;
-    DrawCellText(port, *this, box, columnAlignment);
+    DrawCellText(port, *this, HeaderTextBox(*this, rect, overhang), columnAlignment);
 }
 
 } // namespace grid
